When WriteToFile replaces an existing property list, the new file takes over the old one's permission bits but loses its extended attributes. Tags, comments or origin notes that a user or another tool attached to the file disappear on the first save, without any sign. On Linux, a replaced file should keep the attributes of the "user." namespace that the process can read and set again. An attribute that cannot be carried over must not make a write fail that succeeds today. Attributes of other namespaces, and other platforms, stay as they are now.

A save here never writes into the target. The list goes to a temporary file, and Replace syncs that file, copies the target's mode with stat and chmod, and renames it over the target. The rename puts a new inode under the old name, so whatever belonged to the old inode is gone unless Replace has copied it. Today the mode is the only thing copied, which means extended attributes are lost at every save of an existing file.

Take a target with mode 0444 and an attribute user.comment holding the four bytes "keep". Under the present lines, chmod gives the temporary file 0444, the rename succeeds, and the call reports success, but listing the attributes of the result no longer shows user.comment. With the new code the result still has mode 0444 and also has user.comment with "keep". In that run the name list is 13 bytes, namely the 12 characters of the name and its terminating NUL, so the loop runs once and then stops.

Writing straight into the target would keep the attributes for free, but it gives up what the temporary file is for: a failed write would leave a damaged list behind. Copying the attributes onto the temporary file before the rename keeps the replacement all-or-nothing. It also fits beside the existing mode copy, so Replace remains the one place that decides what a new file takes from the old one.

I limit the copy to names that begin with "user.". Those are the attributes that people and ordinary tools set. The other Linux namespaces belong to the system, and the kernel or its policy normally decides what a new file gets there, so copying them is a separate question. For a target with user.comment and security.selinux, the loop carries over the first and skips the second, and the temporary file keeps whatever label it was created with.

The order inside Replace matters in two ways. Setting a "user." attribute needs write permission on the file, so for an ordinary user the copy has to happen before chmod applies a mode such as 0444; otherwise a read-only target would lose its attributes after all. The copy should also come before fsync, because fsync flushes the inode's metadata along with its data, and the attributes then reach the disk before the rename does. Calling the copy first in Replace satisfies both, and I put a comment at the stat call so that nobody moves the chmod up later.

Failure handling is the main decision. The other steps in Replace return false when they fail, and treating attributes the same way would be consistent. However, it would break writes that work today. For example, a target with mode 0200 can be replaced by its owner, yet its attribute values cannot be read by an ordinary user, and a strict copy would turn that save into a failure. Losing an attribute is what already happens now, so the copy is best effort: an unreadable or unsettable attribute is skipped, the remaining ones are still tried, and the answer does not change. The comment on Replace has to say this, since it currently says that any failure gives false.

The list and value calls share one pattern: ask for the size with a null buffer, then read into a buffer of that size. Another process can enlarge the value between the two calls, in which case the second one fails with ERANGE. A small template, ReadSized, handles this for both calls and tries at most ten times. A size of zero needs its own branch, because calling again with size 0 would only ask for the size once more. An attribute with an empty value therefore comes back as an empty string and is set as empty, not dropped.

A target that does not exist yet needs no separate check. listxattr fails on it, ReadSized gives nothing, and the copy returns without touching the temporary file. The same happens on a file system without extended attributes. A checksum kept in a "user." attribute will be out of date after the save, but that would be equally true if the file were written in place, and this code has no way to know what an attribute means.

The attribute functions in sys/xattr.h have different signatures on other systems, and the "user." prefix is a Linux convention. I therefore guard both the include and the implementation with __linux__, and give other platforms an empty function so that Replace needs no conditional code. The remaining pieces are in the standard library; ReadSized returns std::optional, and I include cstddef for std::size_t.

A test should set a text attribute and an empty one on an existing file, give it mode 0444, call WriteToFile, and check both attributes, the mode and the new contents. A second case should write to a path that does not exist and expect success as before. The attribute case should first try to set a "user." attribute in the test folder and skip itself when the file system refuses, because support depends on the mount.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,52 @@
     return target;
 }
 
+#ifdef __linux__
+
+// The bytes that an extended attribute call puts in a buffer of the size it
+// asks for (given a null buffer first). Nothing when the call fails, or when
+// the bytes outgrow the buffer at every attempt.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the extended attributes of another that are in the "user."
+// namespace. One that cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const fs::path&, const fs::path&) {}
+
+#endif
+
 // The temporary file a write to the target goes to first: a new empty file
 // beside the target, with the permission bits a new file gets. It is removed
 // when it goes, unless it took the target's place.
@@ -73,16 +123,20 @@
     bool Exists() const { return !mPath.empty(); }
     const fs::path& Path() const { return mPath; }
 
-    /// Puts the file's bytes on the disk, gives it the target's permission
-    /// bits when the target exists, then its name; false when any of these
-    /// fails. The bytes go to the disk first, so that a crash just after the
-    /// rename cannot leave an empty file in the target's place.
+    /// Gives the file the target's user extended attributes, as far as they
+    /// can be carried over, and puts it on the disk; then gives it the
+    /// target's permission bits when the target exists, then its name. False
+    /// when any of these but the attributes fails. The bytes go to the disk
+    /// before the rename, so that a crash just after it cannot leave an empty
+    /// file in the target's place.
     bool Replace(const fs::path& target) {
+        CopyUserAttributes(target, mPath);
         const int fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
         if (!synced) return false;
+        // Only now: a file made read-only would refuse the attributes.
         struct stat existing;
         if (::stat(target.c_str(), &existing) == 0 && ::chmod(mPath.c_str(), existing.st_mode & 07777) != 0) {
             return false;
